The on-screen browser tests repeat the same window, page and event-handler setup, and some of it goes wrong. One test says that calls to other external names reach nothing, but a stray text would be overwritten before the check. The event recorder dies before the window that borrows it. When setup stops early, teardown uses a window that was never made.

Give these tests one shared setup without those faults. Also cover three behaviours: other names leave the return code alone, a cleared return code is filled by the next visit, and a second thread can poll the text.

The on-screen tests each build the same scene by hand. They create a ScratchDir, find the "ie" control, sometimes attach an Events recorder, call SetDelayCreate(false), navigate to a file address and pump until something holds. The three copies have drifted apart. The start-text test asserts that the control is found and that IsCreated() is true, while the frames test and the modal test use the pointer without either check. If the skin lost that control, those two tests would crash instead of failing with a message.

The copies also hide a check that proves less than its comment claims. The second page of the start-text test calls window.external.nothing('x') inside a try block and then window.external.openGame(42), and the comment says that other names reach nothing. The test then pumps until the return code equals "42".

Suppose the call to nothing did store its text. The return code would go from "abc" to "x" and then to "42", and the wait would still succeed, because it only asks whether "42" eventually appears. With correct behaviour the code goes from "abc" straight to "42". Both histories pass, so the present lines cannot tell them apart.

The reliable way to test for something that must not happen is to let the page finish and then look at what is left. The frames test already does this. It loads a second page that hands over nothing, and its comment states that everything the first page sent has arrived once the next one has loaded. I want the case for other names to rest on the same rule rather than on a lucky poll between two messages.

That case also needs a witness, because a page whose script never ran would leave the return code alone too. So the page first calls fnEnterGame('real') and then tries 'nothing', 'fnentergame' and 'OpenGame' with the text 'wrong', each in its own try block. After the plain page has loaded, the code must be "real". An empty code means that the script or the bridge did not work, and "wrong" means that one of the other names got through. The two variants in letter case match the exact name lookup that GetIDOfName is already tested for.

The lifetime of the recorder is the next problem. SetWebBrowserEventHandler borrows its argument, and in two tests that argument is a local variable of the test body. The window is closed and deleted in TearDown, which runs after the body has returned, so the control holds a pointer to a dead object while the window shuts down. Whether the browser reports an event at that moment is something I would have to check, but the tests should not depend on the answer. As a fixture member the recorder is destroyed only after TearDown has deleted the window.

TearDown has a weakness of its own. window_ starts as nullptr, and TearDown calls window_->GetHWND() without looking at it. GoogleTest runs TearDown even after a fatal failure in SetUp, so an ASSERT that stops SetUp before the window is made, probably the one that opens the display, is followed by a call through a null pointer. The useful failure message then ends in a crash that also takes the remaining tests with it. Returning early when window_ is null is enough, because there is nothing to close or delete yet.

I therefore move the common work into the OnScreen fixture. SetUp finds the control, asserts that it is there, attaches the recorder, calls SetDelayCreate(false) and asserts IsCreated(). One folder member holds the pages of the test. A helper, Load, takes the path of a page, navigates to it and waits until DocumentComplete has reported that address. It returns a bool, so the calling test can stop with ASSERT_TRUE. A void helper with an ASSERT inside would only return from the helper itself and let the test run on.

Load has to clear the recorded address before it navigates. The start-text test writes new content into the same file and visits the same address twice. Without the clearing, the address recorded by the first visit would satisfy the second wait immediately. Each call waits for its own completion, so no report of an earlier load should still be pending when the next call starts.

For the text itself, a wait for one expected value is weaker than the check that exists today, which waits until the code is no longer empty and then compares it. I keep that stronger form in a second helper, CodeAfter. It waits until the return code differs from a given old text and returns whatever is there, or the old text when the wait runs out. On the start page CodeAfter("") gives "abc", and if the page never calls, it gives "" and the comparison fails with both values printed. In the modal test CodeAfter("ready") must be "left 0" and CodeAfter("left 0") must be "left 1", so a wrong count shows up as a value rather than as a bare timeout.

Clearing the return code deserves a case with a real page. The existing unit test shows that SetReturnCode(nullptr) gives an empty text, but no page hands over anything afterwards there. The new case clears the code, checks that it is empty, loads a page that hands over 'abc' and expects "abc", and it does this twice with the same page. The second round is the interesting one, since both the address and the text are the same as before. Because CodeAfter has already seen the text in the first round, no late message can land after the second clearing.

The last case concerns threads. The game start polls the return code from a thread of its own, and that is why the text is kept under a lock, yet every read in these tests happens on the UI thread. The new case starts a std::thread that calls GetReturnCode until it gets a text that is not empty, while the UI thread loads the page and pumps events. The thread touches nothing else of the control, because the rest of the class belongs to the UI thread.

Ending that thread needs some care. If the test told it to stop as soon as the UI thread saw the text, the poller could leave its loop without having read it, and the test would fail now and then. So the give_up flag becomes true only when no text arrived at all; otherwise the loop ends by itself at its next read. The load is checked with EXPECT_TRUE rather than ASSERT_TRUE, because returning before join would terminate the process. The polled text is compared only after the join, so it needs no lock of its own.

The page contents of the frames and modal tests stay as they are, and so do the clicks and the modal loop between them. Only the way those pages are located, loaded and waited for changes. The modal test now also waits for the page to finish loading before it expects "ready", which adds a condition and removes none. The new includes are the standard headers for the atomic flag, the sleep, the strings and the thread.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/find_window.h"
 #include "ui/ui_test_util.h"
@@ -56,42 +60,97 @@
     window_ = new testing::TestWindow();  // the window owns nothing else
     window_->skin_file = "mainframe.xml";
     ASSERT_TRUE(window_->OpenOnScreen(kTitle));
+    ie_ = window_->Find<CWebBrowserUI>("ie");
+    ASSERT_TRUE(ie_);
+    ie_->SetWebBrowserEventHandler(&events_);
+    ie_->SetDelayCreate(false);
+    ASSERT_TRUE(ie_->IsCreated());
   }
   void TearDown() override {
+    if (!window_) return;  // SetUp stopped before it made the window
     if (window_->GetHWND()) window_->SendMessageW(platform::WM_CLOSE);
     delete window_;
   }
+  // Shows the page in the file `path` and waits until it has loaded; false
+  // when it never does. Everything the page shown before it sent has arrived
+  // by then.
+  bool Load(const std::string& path) {
+    const std::string url = "file://" + path;
+    events_.completed.clear();  // the same page may be loaded again
+    ie_->Navigate2(url.c_str());
+    return testing::PumpUntil([&] { return events_.completed == url; });
+  }
+  // Waits until the return code is no longer `old` and returns it; `old`
+  // itself when the wait ran out.
+  CSkinString CodeAfter(const char* old) {
+    testing::PumpUntil([&] { return ie_->GetReturnCode() != old; });
+    return ie_->GetReturnCode();
+  }
   testing::TestPackage package_;
+  ScratchDir pages_{"web-pages"};
+  Events events_;  // borrowed by the window's browser, so it must outlive the window
   testing::TestWindow* window_ = nullptr;
+  CWebBrowserUI* ie_ = nullptr;  // owned by the window
 };
 
 TEST_F(OnScreen, APageHandsItsStartTextToTheProgram) {
-  ScratchDir dir("start-page");
-  const std::string page = dir / "kestrava_start_page.html";
+  const std::string page = pages_ / "start.html";
   std::ofstream(page) << "<html><body>start<script>"
                          "window.external.fnEnterGame('abc');</script></body></html>";
-  auto* ie = window_->Find<CWebBrowserUI>("ie");
-  ASSERT_TRUE(ie);
-  Events events;
-  ie->SetWebBrowserEventHandler(&events);
-  ie->SetDelayCreate(false);
-  ASSERT_TRUE(ie->IsCreated());
-  ie->Navigate2(("file://" + page).c_str());
-  ASSERT_TRUE(testing::PumpUntil([&] { return !ie->GetReturnCode().empty(); }))
-      << "the page never called window.external";
-  EXPECT_EQ(ie->GetReturnCode(), "abc");
-  EXPECT_TRUE(testing::PumpUntil([&] { return !events.completed.empty(); }));
-  // openGame behaves the same; other names reach nothing.
+  ASSERT_TRUE(Load(page));
+  ASSERT_EQ(CodeAfter(""), "abc") << "empty when the page never called window.external";
+  // openGame behaves the same, also after a call that fails.
   std::ofstream(page) << "<script>try{window.external.nothing('x')}catch(e){}"
                          "window.external.openGame(42);</script>";
-  ie->Navigate2(("file://" + page).c_str());
-  ASSERT_TRUE(testing::PumpUntil([&] { return ie->GetReturnCode() == "42"; }));
+  ASSERT_TRUE(Load(page));
+  EXPECT_EQ(CodeAfter("abc"), "42");
+}
+
+TEST_F(OnScreen, OtherNamesLeaveTheReturnCodeAlone) {
+  // The first call shows that the script ran and could reach the program.
+  const std::string page =
+      pages_.Write("others.html",
+                   "<script>window.external.fnEnterGame('real');"
+                   "for(const name of ['nothing','fnentergame','OpenGame'])"
+                   "{try{window.external[name]('wrong')}catch(e){}}</script>");
+  ASSERT_TRUE(Load(page));
+  ASSERT_TRUE(Load(pages_.Write("after.html", "<p>nothing to hand over</p>")));
+  EXPECT_EQ(ie_->GetReturnCode(), "real");
+}
+
+TEST_F(OnScreen, AClearedReturnCodeIsFilledByTheNextVisit) {
+  const std::string page =
+      pages_.Write("again.html", "<script>window.external.fnEnterGame('abc');</script>");
+  for (int visit = 1; visit <= 2; ++visit) {
+    ie_->SetReturnCode(nullptr);
+    ASSERT_EQ(ie_->GetReturnCode(), "");
+    ASSERT_TRUE(Load(page)) << "visit " << visit;
+    EXPECT_EQ(CodeAfter(""), "abc") << "visit " << visit;
+  }
+}
+
+// The game start polls the return code from a thread of its own.
+TEST_F(OnScreen, APollingThreadReadsTheStartText) {
+  const std::string page =
+      pages_.Write("polled.html", "<script>window.external.fnEnterGame('abc');</script>");
+  std::atomic<bool> give_up{false};
+  CSkinString polled;
+  std::thread poller([&] {
+    while (polled.empty() && !give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      polled = ie_->GetReturnCode();
+    }
+  });
+  EXPECT_TRUE(Load(page));  // no ASSERT before the join
+  // The thread ends by itself once it has read the text.
+  give_up = CodeAfter("").empty();
+  poller.join();
+  EXPECT_EQ(polled, "abc");
 }
 
 TEST_F(OnScreen, OnlyTheTopFrameReachesTheProgram) {
-  ScratchDir dir("frames-page");
-  const std::string page = dir / "frames.html";
-  const std::string after = dir / "after.html";
+  const std::string page = pages_ / "frames.html";
+  const std::string after = pages_ / "after.html";
   // A framed page of another origin tries every way to the program.
   std::ofstream(page)
       << "<script>window.external.fnEnterGame('top');</script>"
@@ -101,31 +160,22 @@
          "{name:'fnEnterGame',arg:'forged'})}catch(e){}"
          "try{parent.external.fnEnterGame('parent')}catch(e){}</script>\"></iframe>";
   std::ofstream(after) << "<p>nothing to hand over</p>";
-  auto* ie = window_->Find<CWebBrowserUI>("ie");
-  Events events;
-  ie->SetWebBrowserEventHandler(&events);
-  ie->SetDelayCreate(false);
-  ie->Navigate2(("file://" + page).c_str());
-  ASSERT_TRUE(testing::PumpUntil([&] { return events.completed == "file://" + page; }));
+  ASSERT_TRUE(Load(page));
   // Everything the first page sent has arrived once the next one loaded.
-  ie->Navigate2(("file://" + after).c_str());
-  ASSERT_TRUE(testing::PumpUntil([&] { return events.completed == "file://" + after; }));
-  EXPECT_EQ(ie->GetReturnCode(), "top");
+  ASSERT_TRUE(Load(after));
+  EXPECT_EQ(ie_->GetReturnCode(), "top");
 }
 
 TEST_F(OnScreen, AModalDialogKeepsClicksFromItsOwnersPage) {
-  ScratchDir dir("modal-page");
-  const std::string page = dir / "buttons.html";
+  const std::string page = pages_ / "buttons.html";
   // The left button counts its clicks; the right one reports the count.
   std::ofstream(page) << "<body style='margin:0'><script>var n=0;</script>"
                          "<button style='width:300px;height:240px' onclick='++n'>a</button>"
                          "<button style='width:300px;height:240px' "
                          "onclick=\"window.external.fnEnterGame('left ' + n)\">b</button>"
                          "<script>window.external.fnEnterGame('ready');</script></body>";
-  auto* ie = window_->Find<CWebBrowserUI>("ie");
-  ie->SetDelayCreate(false);
-  ie->Navigate2(("file://" + page).c_str());
-  ASSERT_TRUE(testing::PumpUntil([&] { return ie->GetReturnCode() == "ready"; }));
+  ASSERT_TRUE(Load(page));
+  ASSERT_EQ(CodeAfter(""), "ready");
   const unsigned long owner = platform::FindTopLevelWindow(kTitle);
   ASSERT_NE(owner, 0u);
   auto click = [owner](int x) {
@@ -154,11 +204,10 @@
   // The page handles clicks in order: the right button tells whether the
   // left one was reached while the dialog was modal.
   ASSERT_EQ(click(833), 0);
-  ASSERT_TRUE(testing::PumpUntil([&] { return ie->GetReturnCode() != "ready"; }));
-  EXPECT_EQ(ie->GetReturnCode(), "left 0") << "the page took a click while a dialog was modal";
+  ASSERT_EQ(CodeAfter("ready"), "left 0") << "the page took a click while a dialog was modal";
   ASSERT_EQ(click(533), 0);
   ASSERT_EQ(click(833), 0);
-  EXPECT_TRUE(testing::PumpUntil([&] { return ie->GetReturnCode() == "left 1"; }));
+  EXPECT_EQ(CodeAfter("left 0"), "left 1");
 }
 
 }  // namespace
